When XDG_DESKTOP_DIR holds a home-relative value such as $HOME/Bureau, ${HOME}/Bureau or ~/Bureau, the text is taken literally and names a relative folder instead of the user's desktop. A leading home reference should mean the home folder, so that launchers end up where the user expects them. Other values should keep working as they do now.

DossierBureau reads XDG_DESKTOP_DIR and returns it untouched when it is not empty. That is right for an absolute path, but the freedesktop user-dirs.dirs file writes its folders as $HOME/Something, and a value copied from there into an environment setting is not always expanded by a shell. The same happens with a quoted ~/Something. Nothing in DossierBureau resolves such a prefix, so the result is a relative path whose first component is literally $HOME or ~. Code that creates launchers there would probably make that folder under the current directory, and the user would never see the launcher on the desktop.

I resolve the prefix in a small helper, dossierUtilisateur, and call it only on the environment value. The Qt fallback through QStandardPaths already returns a real location, so it stays as it is. I could ignore a home-relative value and use that fallback instead, but this would silently discard a folder the user named explicitly. General expansion of environment variables would go too far, because a dollar sign is legal in a folder name and the convention only calls for the home folder. Putting the expansion behind DossierBureau also means that creation and removal of launchers, which probably both ask it for the folder, keep agreeing on the place.

With a home folder of /home/u, $HOME/Bureau comes back today as $HOME/Bureau, and the new lines give /home/u/Bureau. ${HOME}/Bureau and ~/Bureau give the same result. An absolute value such as /srv/bureau matches none of the three prefixes and is returned character for character.

The prefix must be a whole path component. For $HOMEPAGE/x the text after $HOME is PAGE/x, which does not start with a slash, so the value is left alone, and ~autre/x is left alone for the same reason. A bare $HOME gives the home folder itself. I pass the joined path through QDir::cleanPath, so a home folder of / does not produce a double slash; this also drops a trailing slash, but only from expanded values. A test should pin down the three spellings, the bare form, the $HOMEPAGE case and an unchanged absolute path.

@@ -46,6 +46,21 @@
         }
     }
     return v;
+}
+
+// Folder named by a user-folder setting. A leading $HOME, ${HOME} or ~ that no shell has expanded
+// stands for the home folder; any other value is returned as it is.
+QString dossierUtilisateur(const QString &valeur) {
+    for (const QString &debut :
+         {QStringLiteral("$HOME"), QStringLiteral("${HOME}"), QStringLiteral("~")}) {
+        if (!valeur.startsWith(debut))
+            continue;
+        // The prefix must be a whole path component: $HOMEPAGE/x is not below the home folder.
+        const QString reste = valeur.mid(debut.size());
+        if (reste.isEmpty() || reste.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + reste);
+    }
+    return valeur;
 }
 
 // Only "L" exactly means upload; any other direction, the empty one included, is a download.
@@ -134,10 +149,11 @@
 }
 
 QString DossierBureau() {
-    // XDG_DESKTOP_DIR, when set, overrides Qt's desktop location.
+    // XDG_DESKTOP_DIR, when set, overrides Qt's desktop location. It may be written relative to
+    // the home folder, as in user-dirs.dirs.
     const QString env = qEnvironmentVariable("XDG_DESKTOP_DIR");
     if (!env.isEmpty())
-        return env;
+        return dossierUtilisateur(env);
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
